The image editor's context menu, which a program reaches through ContextMenu(), should tolerate items that the program adds to it. Today UpdateContextMenu treats every item there as one of its own: an added item with the default Tag of 0 becomes a second Cut. Added items should keep their caption, visibility and enabling, and a visible one should be enough for the menu to open even when the layout offers no items. The editor's separators should appear only between visible items; today a layout with just pmiLoad opens with a line on top.

UpdateContextMenu walks all of menu_->Items() and reads each item's Tag. A Tag equal to kSeparator marks a separator, and any other Tag is converted to a TcxPopupMenuItem. From that value the loop sets Visible, Caption and Enabled. This is sound only as long as every item in the menu was put there by CreateContextMenu, and nothing enforces that, because ContextMenu() hands the menu to the program.

Take a program that calls UpdateContextMenu, then appends an item captioned "Rotate" and leaves its Tag at 0. pmiCut is the first enumerator, so its value is also 0. On the next update the loop sees kind as pmiCut, replaces the caption with the Cut resource string, shows the item only if the layout contains pmiCut, and enables it as Cut would be enabled. The user ends up with two Cut items, one of which runs the program's own handler.

The separators have a related weakness. The first is recognised by the test i < 5, and its visibility depends only on pmiLoad or pmiSave being shown. The second depends only on pmiCustom. Neither rule asks whether anything is visible above the line. With a layout of just pmiLoad, the separator at index 4 is visible and the menu begins with a line; with just pmiCustom, the one at index 7 does the same.

The position test is also fragile once a program adds items. If it inserts one at the top, the first separator moves from index 4 to index 5, fails i < 5, and is then governed by pmiCustom. Both problems come from the same assumption, namely that the menu's contents and positions are exactly those of kMenuOrder, so I want to solve them together.

The first decision is how to recognise the editor's own items. Reserving special Tag values would be cheap, but Tag belongs to the program on its own items, and MenuClick relies on the present values for the standard ones. Remembering the items in the control would need a new member in the class declaration, plus care when a program frees one of them. A small file-local subclass of TMenuItem avoids both: an item is the editor's exactly when a dynamic_cast to TImageMenuItem succeeds.

Each TImageMenuItem refers to its row in a static table, kMenuEntries, which pairs the tag with the caption resource. That replaces kMenuOrder and the parallel kCaptions array, which had to be indexed by tag. Separators and the custom item have a null caption in the table; the custom item's text still comes from the layout. The standard items keep the Tag values they have now, so code that finds an item by its Tag still finds it.

With OwnEntry returning null for a program's item, the update loop simply skips it. The caption, visibility and enabling then remain whatever the program last set. For the "Rotate" item above, the loop finds no entry and leaves the text and state alone. The handler was never touched by the update, so clicking it behaves as before.

For the separators I prefer a rule about what is actually visible to a rule about particular kinds. A separator of the editor's is shown when a visible item stands somewhere above it and another stands below it before the next visible separator. UpdateSeparators finds the index of the first visible item, then walks from the bottom, remembering in below whether the current group has anything to show. This has to run after the main loop, since it reads the Visible values which that loop sets.

Working the values through: with only pmiLoad the first visible index is 5. The separator at 4 has a visible item below it, but 5 < 4 is false, so it is hidden and Load stands alone. With pmiCopy and pmiCustom, the first visible index is 1. The separator at 7 is shown, while the one at 4 has an empty group and stays hidden. That is the same result as today, which matters because an existing editor test uses exactly this layout.

A program may add separators too. I recognise those by the caption "-", the same text CreateContextMenu gives its own, and I never change their visibility. They still count as group boundaries when visible. If the program appends a line and then an item under the default layout, the editor's second separator finds nothing between itself and the program's line and stays hidden, so two lines do not meet. If the program appends an item without a line, the second separator appears above it.

DoContextPopup needs the matching change. It falls back to the inherited handling whenever the layout's MenuItems() is empty, which would make a menu holding only the program's items impossible to open. I let ProgramItemShows look for a visible item that is neither the editor's nor a separator, and fall back only when that fails as well. It accepts a null menu, since none may have been made yet, so an image with an empty layout and no added items behaves as it does now. A PopupMenu() assigned to the control still takes precedence.

I am not trying to carry added items over to a new menu. If the program frees the menu and another is made, the new one starts with the editor's nine items, and the program has to add its own again. Freeing a single item is a different matter: neither the loop nor the separator rule depends on fixed positions any longer, so the remaining items are still handled correctly.

One point to check is the subclass itself. TImageMenuItem does not declare run-time class information, so it should probably still report itself as a TMenuItem, which is what I want for code that inspects the menu. It uses the TMenuItem constructor in the way CreateContextMenu already does, with the menu as owner, so ownership does not change.

Tests should pin down that an added item with Tag 0 keeps its caption, Visible and Enabled across UpdateContextMenu, and that it still does when inserted at index 0. They should check both separators for layouts of pmiLoad alone, pmiCustom alone, pmiCopy with pmiCustom, and the default set with and without an appended item. One more case should request the menu with an empty layout, once with a visible added item and once without, and compare the handled result.

@@ -1,6 +1,6 @@
 // The image editor's context menu: the menu layout the properties keep, the six menu pictures
-// drawn by code, the menu itself (captions, visibility, enabling, the custom item) and the unit's
-// start-up.
+// drawn by code, the menu itself (captions, visibility, enabling, the separators, the custom item
+// and the items a program adds) and the unit's start-up.
 #include "toolkit/editors/cxImage.h"
 
 #include "toolkit/editors/cxEditConsts.h"
@@ -179,13 +179,82 @@
 // ---- the editor's context menu ----------------------------------------------------------------
 
 namespace {
+constexpr int kSeparator = -1;
+
+struct TImageMenuEntry {
+    int Tag;
+    const TResStringRec* Caption;   // null for a separator and for the custom item
+};
+
 // The items in menu order: the six standard ones (tag = their TcxPopupMenuItem), two separators
-// (tag -1) and the custom item.
-constexpr int kSeparator = -1;
-constexpr int kMenuOrder[] = {pmiCut, pmiCopy, pmiPaste, pmiDelete, kSeparator, pmiLoad, pmiSave, kSeparator, pmiCustom};
-const TResStringRec* const kCaptions[] = {&cxSMenuItemCaptionCut,    &cxSMenuItemCaptionCopy,
-                                          &cxSMenuItemCaptionPaste,  &cxSMenuItemCaptionDelete,
-                                          &cxSMenuItemCaptionLoad,   &cxSMenuItemCaptionSave};
+// (tag -1) and the custom item, whose caption is the layout's.
+const TImageMenuEntry kMenuEntries[] = {
+    {pmiCut, &cxSMenuItemCaptionCut},
+    {pmiCopy, &cxSMenuItemCaptionCopy},
+    {pmiPaste, &cxSMenuItemCaptionPaste},
+    {pmiDelete, &cxSMenuItemCaptionDelete},
+    {kSeparator, nullptr},
+    {pmiLoad, &cxSMenuItemCaptionLoad},
+    {pmiSave, &cxSMenuItemCaptionSave},
+    {kSeparator, nullptr},
+    {pmiCustom, nullptr},
+};
+
+// An item the image made. Any other item in the menu is the program's: whatever its tag, its
+// caption, visibility and enabling stay as the program set them.
+class TImageMenuItem : public TMenuItem {
+public:
+    TImageMenuItem(TPopupMenu* menu, const TImageMenuEntry& entry) : TMenuItem(menu), Entry(entry) {}
+    const TImageMenuEntry& Entry;
+};
+
+// The entry of an item the image made; null for the program's.
+const TImageMenuEntry* OwnEntry(TMenuItem* item)
+{
+    auto* own = dynamic_cast<TImageMenuItem*>(item);
+    return own ? &own->Entry : nullptr;
+}
+
+bool IsSeparator(TMenuItem* item)
+{
+    const TImageMenuEntry* entry = OwnEntry(item);
+    return entry ? entry->Tag == kSeparator : item->Caption == "-";
+}
+
+// Whether an item the program added to the menu shows (its separators do not count).
+bool ProgramItemShows(TPopupMenu* menu)
+{
+    if (!menu)
+        return false;
+    TMenuItem* items = menu->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        if (!OwnEntry(item) && !IsSeparator(item) && item->Visible)
+            return true;
+    }
+    return false;
+}
+
+// Shows the image's separators only between items that show: one somewhere above, and one below
+// before the next separator. The program's separators part the items too, but are left alone.
+void UpdateSeparators(TMenuItem* items)
+{
+    int first = 0;   // the first item that shows
+    while (first < items->Count() && (IsSeparator(items->Items(first)) || !items->Items(first)->Visible))
+        ++first;
+    bool below = false;
+    for (int i = items->Count() - 1; i >= 0; --i) {
+        TMenuItem* item = items->Items(i);
+        if (!IsSeparator(item)) {
+            below = below || item->Visible;
+            continue;
+        }
+        if (OwnEntry(item))
+            item->Visible = below && first < i;
+        if (item->Visible)
+            below = false;
+    }
+}
 } // namespace
 
 void TcxCustomImage::CreateContextMenu()
@@ -194,10 +263,10 @@
     // cxImageMenuImages().
     auto* menu = new TPopupMenu(nullptr);
     menu_ = menu;
-    for (int tag : kMenuOrder) {
-        auto* item = new TMenuItem(menu);
-        item->Tag = tag;
-        if (tag == kSeparator)
+    for (const TImageMenuEntry& entry : kMenuEntries) {
+        auto* item = new TImageMenuItem(menu, entry);
+        item->Tag = entry.Tag;
+        if (entry.Tag == kSeparator)
             item->Caption = "-";
         item->OnClick = TNotifyEvent(this, &TcxCustomImage::MenuClick);
         menu->Items()->Add(item);
@@ -214,17 +283,16 @@
     TMenuItem* items = menu_->Items();
     for (int i = 0; i < items->Count(); ++i) {
         TMenuItem* item = items->Items(i);
-        const int tag = int(item->Tag);
-        if (tag == kSeparator) {
-            // The first separator goes with Load or Save, the second with the custom item.
-            item->Visible = i < 5 ? shown.Contains(pmiLoad) || shown.Contains(pmiSave) : shown.Contains(pmiCustom);
+        const TImageMenuEntry* entry = OwnEntry(item);
+        if (!entry || entry->Tag == kSeparator)
             continue;
-        }
-        const auto kind = TcxPopupMenuItem(tag);
+        const auto kind = TcxPopupMenuItem(entry->Tag);
         item->Visible = shown.Contains(kind);
-        item->Caption = kind == pmiCustom ? layout->CustomMenuItemCaption() : cxGetResourceString(kCaptions[tag]);
+        item->Caption = kind == pmiCustom ? layout->CustomMenuItemCaption() : cxGetResourceString(entry->Caption);
         item->Enabled = ItemEnabled(kind);
     }
+    // Only now is it known which items show around them.
+    UpdateSeparators(items);
 }
 
 bool TcxCustomImage::ItemEnabled(TcxPopupMenuItem item)
@@ -255,7 +323,10 @@
 
 void TcxCustomImage::DoContextPopup(TPoint mousePos, bool& handled)
 {
-    if (PopupMenu() || ActiveProperties()->PopupMenuLayout()->MenuItems().Empty()) {
+    // The menu opens for the items the layout offers and for those the program added to it.
+    const bool nothingOffered =
+        ActiveProperties()->PopupMenuLayout()->MenuItems().Empty() && !ProgramItemShows(ContextMenu());
+    if (PopupMenu() || nothingOffered) {
         TcxCustomEdit::DoContextPopup(mousePos, handled);
         return;
     }
